The colour check on the rendered page covers a single picture, 800 pixels wide, so every row fills whole bytes. A multi-row picture of odd width has no such check, though a slip at its row ends would skew the print. Cover that too.

EveryPixelKeepsItsColour fixes the picture at 800 by 600 and prints it 4.0 inches wide. With two 4-bit pixels to a byte, a row of 800 pixels is exactly 400 bytes, so the data is the same whether or not the writer starts each row on a fresh byte. OddWidthsAndStrayColoursStillMakeAPage does use an odd width, but its picture is 5 by 1, so there is no second row to misplace. A writer that packs rows back to back therefore passes both tests, while a PDF reader expects every image row to begin on a byte boundary.

I turn the body of the colour test into a helper that takes the picture's size, and call it from two tests. Copying the body would duplicate the rendering and PPM handling. Adding a second row to the byte-level test would be shorter, but it would only pin the stored bytes, whereas the rendered page shows what actually gets printed. The page width becomes w / 200.0, which gives 4.0 inches for 800 pixels, so the existing case asks for the same page as now.

The odd size needs care, because a page that is a fraction of a point too large may render one pixel wider than the picture. 775 pixels at 200 per inch are 3.875 inches, or exactly 279 points, and a square picture gives the same whole number for the height. The 800 by 600 case still covers a page whose sides differ.

At 775 pixels a row needs 388 bytes, the last one half used. Rows packed without that padding would make a reader see row 1 shifted by one pixel, row 2 by two, and so on, which puts wrong colours at the block centres. At 800 pixels the same mistake changes nothing. The pdftoppm check moves into the helper, and since the call is the whole body of each test, a machine without the renderer still skips both.

@@ -70,13 +70,13 @@
     }
 }
 
-// At 200 dpi a picture 4 inches wide is 800 rendered pixels, one for each of its own;
-// each block is read at its centre (the renderer may place an edge half a pixel off).
-TEST(PdfOfPicture, EveryPixelKeepsItsColour) {
+// Printed at 200 of its pixels to the inch and rendered at 200 dpi, a picture has one
+// rendered pixel for each of its own; each block is read at its centre (the renderer
+// may place an edge half a pixel off).
+void expectEveryPixelKeepsItsColour(int w, int h) {
     if (!haveRenderer()) GTEST_SKIP() << "needs pdftoppm (poppler-utils)";
-    const int w = 800, h = 600;
     const std::vector<uint8_t> picture = testPicture(w, h);
-    const std::string file = writeTemp(pdfOfPicture(picture.data(), w, h, 4.0), "bw-pdf-colours");
+    const std::string file = writeTemp(pdfOfPicture(picture.data(), w, h, w / 200.0), "bw-pdf-colours");
     const std::string prefix = file + ".colours";
     ASSERT_EQ(system(("timeout 60 pdftoppm -aa no -aaVector no -singlefile -r 200 '" + file + "' '" + prefix + "'").c_str()), 0);
     std::ifstream in(prefix + ".ppm", std::ios::binary);
@@ -102,6 +102,14 @@
     EXPECT_EQ(wrong, 0);
     fs::remove(file);
     fs::remove(prefix + ".ppm");
+}
+
+TEST(PdfOfPicture, EveryPixelKeepsItsColour) { expectEveryPixelKeepsItsColour(800, 600); }
+
+// Each row ends half way through a byte, and the next starts on a byte of its own. 775
+// pixels are 279 points, a whole number, so the page renders at the picture's own size.
+TEST(PdfOfPicture, EveryPixelKeepsItsColourAtAnOddWidth) {
+    expectEveryPixelKeepsItsColour(775, 775);
 }
 
 TEST(PdfOfPicture, OddWidthsAndStrayColoursStillMakeAPage) {
